`--info` is meant to give each file a line and carry on past one that fails, but some failures break that. A standard exception that is neither a runtime error nor a failed allocation, such as an impossible container size taken from a damaged header, ends the whole run. So does running out of memory while the finished JSON is turned into text. When memory runs out slightly earlier, the line mixes decoded fields with an error. In these cases the file should get a line holding just its source and error, later files should still be processed, and the exit status should be 1.

`printInfo` promises a line of JSON per file, with an error entry when the file fails, and the loop is supposed to move on afterwards. An unknown sub-format is the deliberate exception, because it ends the run with 2. The present code keeps the promise for the failures it names, but it leaves two ways out of the loop and one way to print a line that is half result and half error.

The first way out is the set of handlers. After `UnknownSubtype` and `Failure`, the loop catches `std::runtime_error` and `std::bad_alloc`. The standard library has a second family, `std::logic_error`, and `std::length_error` belongs to it. A vector or string throws `std::length_error` when it is asked for more elements than it could ever hold, which is what a decoder probably triggers when it sizes a container from a damaged header. The JSON library's own exceptions derive directly from `std::exception`, so they pass these handlers too.

The second way out is the position of `o.dump`. It stands after the try block, and it builds the complete text of the object in memory before anything reaches `out`. With `values` set and a large file, this text can be big while the JSON tree is still alive. If that allocation fails, the `std::bad_alloc` handler a few lines above does not apply, and the exception leaves `printInfo`.

The half-and-half line comes from filling `o` inside the try block. `format`, `title` and `file_meta` are set before the spectra are built. If memory runs out in `spectrumObject`, the handler adds `error` to an object that already holds those three keys. A script that tests for `format` to recognise a decoded file would then take a failed one for a good one.

Take three files, a.cnf, bad.cnf and c.cnf, where decoding bad.cnf throws `std::length_error`. Today the line for a.cnf is printed and then the exception leaves the function: bad.cnf and c.cnf get no line, and no status is returned. With the new code bad.cnf gets `{"source":"bad.cnf","error":{"number":7,"description":...}}`, with the text of `failureDescription(7)` as its description. `err` gets "bad.cnf: Error 7 " followed by the same text, c.cnf is processed, and the result is 1.

For the second example, let big.cnf decode well and let `std::bad_alloc` come while its spectra are copied into JSON. Today the line has the keys `source`, `format`, `title`, `file_meta` and `error`. With the new code it has `source` and `error`, the same shape as a file whose decoder fails. If the allocation fails in the dump instead, today there is no line at all, and the new code gives that same short one.

I put all the work for a good file into one function, `decodedLine`, which decodes, fills the object and returns the finished text. The try block then covers the dump as well. Just as important, when anything in it throws, its locals are destroyed before the handler body runs. The model and the JSON tree are freed by then, so the small error object has a far better chance of being allocated. Moving the dump into the existing try block would close the second way out, but the large `o` would still be alive in the handler, still carrying its partial keys.

Writing the object straight into `out` would save the large string. I decide against it because a failure in the middle would leave a truncated line that cannot be taken back, and an error line after it would not repair the output. Building the text first means a failed file never leaves part of a result behind. The write itself stays after the try block, so trouble with the output stream is not reported as a fault of the input file.

The error side goes into `failedLine`, which writes the message to `err` and returns the line. It takes an optional number, because the present handlers differ in just that respect: with a number the message reads "Error 7 ..." and the JSON holds the number, and without one the message is the bare description and the JSON holds null. One function keeps the two forms consistent instead of repeating them in four handlers.

`std::length_error` gets its own handler with number 7, like `std::bad_alloc`. In both cases the program was asked for more than it can hold, and the difference between a request the allocator refuses and one the container refuses first means nothing to the reader. The exception's own text usually names a library function, which would be a poor description. The remaining standard exceptions use `what()` and a null number, as `std::runtime_error` does now.

Handler order matters here. `UnknownSubtype` derives from `std::invalid_argument`, so it has to stay ahead of the general `std::exception` handler, or an unknown sub-format would become an ordinary file error and the run would no longer stop with 2. `Failure` and `std::bad_alloc` also derive from `std::exception` and must come before it. `UnsupportedFormat` and `Rejected` are runtime errors, so they now arrive in the general handler with the same text and the same null number as before.

Some limits remain. An exception that does not derive from `std::exception` still leaves the function, and I prefer that to inventing a description for it. If memory is so short that even the error object cannot be built, that allocation failure escapes as well. Successful files keep their key order and the dump settings, including the replacement of invalid UTF-8. The command line returns the result of `printInfo` directly, so the new status 1 becomes its result without further work.

A test should pin the unchanged forms first: a good file, a missing file and an unsupported extension, each with its line, its message and its status, and an unknown sub-format with result 2 and no line. For the new behaviour, a damaged file that makes a decoder throw `std::length_error`, placed between two good ones, should give three lines and status 1. Whether such a file is easy to construct still has to be checked against the decoders. The allocation cases need an allocator that fails on demand; there the test should check that the failed file's object has exactly the keys `source` and `error`.

@@ -1,8 +1,9 @@
 /*
  * Decodes each file and writes its contents as one line of JSON, or lists the readable formats. A
- * file that fails still gets its line, with an error entry in place of the decoded data, and the
- * loop goes on to the next one. Text passes through asUtf8 before it enters the JSON, and missing
- * values become null so that the keys stay the same from spectrum to spectrum.
+ * file that fails, in its decoder or while its line is put together, still gets a line, with an
+ * error entry in place of the decoded data, and the loop goes on to the next one. Text passes
+ * through asUtf8 before it enters the JSON, and missing values become null so that the keys stay
+ * the same from spectrum to spectrum.
  */
 #include "cli/info.h"
 
@@ -14,7 +15,13 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <exception>
+#include <new>
+#include <optional>
 #include <ostream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace trelvo {
 namespace {
@@ -80,47 +87,77 @@
     return o;
 }
 
+// An object as the text of its line, without the line end.
+std::string lineText(const Json& o) {
+    // An indent of -1 keeps the object on one line. The replace handler substitutes bytes that
+    // are not valid UTF-8, where the default would throw.
+    return o.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The line of a file that decodes. All the large data lives in here, so that a throw at any point
+// frees it before the caller builds the error line.
+std::string decodedLine(const std::string& file, const std::string& subtype, bool values) {
+    const Decoded d = decodeFile(Source::file(file, subtype));
+    Json o;
+    o["source"] = asUtf8(file);
+    o["format"] = d.format;
+    o["title"] = optionalText(d.title);
+    o["file_meta"] = fieldsObject(d.fileMeta);
+    Json spectra = Json::array();
+    for (const Spectrum& sp : d.spectra) spectra.push_back(spectrumObject(sp, values));
+    o["spectra"] = std::move(spectra);
+    return lineText(o);
+}
+
+// The line of a file that failed: its source and the error, nothing decoded. The message for the
+// user goes to `err`. A failure without a number has null in the JSON and no "Error n" in the
+// message.
+std::string failedLine(const std::string& file, std::optional<int> number,
+                       const std::string& description, std::ostream& err) {
+    err << file << ": ";
+    if (number) err << "Error " << *number << " ";
+    err << description << '\n';
+    Json o;
+    o["source"] = asUtf8(file);
+    o["error"] = {{"number", number ? Json(*number) : Json(nullptr)},
+                  {"description", asUtf8(description)}};
+    return lineText(o);
+}
+
 } // namespace
 
 int printInfo(const std::vector<std::string>& files, const std::string& subtype, bool values,
               std::ostream& out, std::ostream& err) {
     int status = 0;
     for (const std::string& file : files) {
-        // A fresh object for each file; if decoding throws, it holds the source alone and the
-        // error is added to that.
-        Json o;
-        o["source"] = asUtf8(file);
+        // Complete before any of it is written, so that a failure never leaves half a line.
+        std::string line;
         try {
-            const Decoded d = decodeFile(Source::file(file, subtype));
-            o["format"] = d.format;
-            o["title"] = optionalText(d.title);
-            o["file_meta"] = fieldsObject(d.fileMeta);
-            Json spectra = Json::array();
-            for (const Spectrum& sp : d.spectra) spectra.push_back(spectrumObject(sp, values));
-            o["spectra"] = std::move(spectra);
+            line = decodedLine(file, subtype, values);
         } catch (const UnknownSubtype& e) {
             err << "trelvo-convert: " << e.what() << '\n';
             // The sub-format is the same for the whole run, so the first refusal ends it, with no
             // line printed for this file.
             return 2;
         } catch (const Failure& f) {
-            o["error"] = {{"number", f.number()}, {"description", asUtf8(f.description())}};
-            err << file << ": Error " << f.number() << " " << f.description() << '\n';
-            status = 1;
-        } catch (const std::runtime_error& e) { // UnsupportedFormat, Rejected
-            o["error"] = {{"number", nullptr}, {"description", asUtf8(e.what())}};
-            err << file << ": " << e.what() << '\n';
+            line = failedLine(file, f.number(), f.description(), err);
             status = 1;
         } catch (const std::bad_alloc&) {
             // bad_alloc has no number of its own, so 7 is filled in to give the entry the same
             // shape as a Failure.
-            o["error"] = {{"number", 7}, {"description", failureDescription(7)}};
-            err << file << ": Error 7 " << failureDescription(7) << '\n';
+            line = failedLine(file, 7, failureDescription(7), err);
+            status = 1;
+        } catch (const std::length_error&) {
+            // A size beyond what a container can ever hold, as a damaged header may declare: for
+            // the user the same failure as bad_alloc, and what() would only name a library call.
+            line = failedLine(file, 7, failureDescription(7), err);
+            status = 1;
+        } catch (const std::exception& e) {
+            // UnsupportedFormat, Rejected and the standard exceptions without a clause above.
+            line = failedLine(file, std::nullopt, e.what(), err);
             status = 1;
         }
-        // An indent of -1 keeps the object on one line. The replace handler substitutes bytes that
-        // are not valid UTF-8, where the default would throw.
-        out << o.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
+        out << line << '\n';
     }
     return status;
 }
